The control notification tests check each rule on one side only. A radio button is checked as an event for only some check states, a click on a plain check box has no check at all, and no scroll case reports a thumb below 0. The codes a control sends are also never followed through to the effect they have. Please cover these cases, along with the code numbers that control classes share and a scroll bar staying within its range for every scroll action, so that a mistake in one of these rules fails a test.

These tests cover three functions: NotificationCode, NotificationRule and ScrollBarTarget. Every expectation present today is correct, so nothing needs repair. The weakness is that several rules are pinned at one point only, and an implementation could get the opposite case wrong and still pass. I want to add the missing counterparts, taking every expected value from the constants and contracts in the headers or from rules the test comments already state.

The check-state rule shows the problem best. The comment says that a Radio left at 0 is no event, while a RadioGroup at 1 and a ThreeState at 2 are. If NotificationRule treated Radio as never being an event, or RadioGroup as always being one, those statements would still hold. I therefore add the other two halves: Radio with check state 1 must be an event, and RadioGroup with 0 must not be.

Check boxes differ from radio buttons because unchecking one is also something the user did. ThreeState at 2 does not prove that, since a rule that counts any nonzero state would satisfy it too. Under the present checks, a NotificationRule that returned no event for ThreeState at 0 would pass unnoticed; under the new ones, the loop over 0, 1 and 2 fails at 0. CheckBox gets the same treatment for its own two states, 0 and 1.

The loop over the focus codes 0x100, 3, 4 and 6 asks that focus is set and event is not. NotificationEffect has two more fields, clear_text_changed and read_check, and a focus code sent by a list box should touch neither. Checking them in the same loop costs two lines and completes the statement that the code moves the focus and does nothing else.

In the code table, the numbers that mean different things in different classes deserve their own rows. The header documents that 1 is also a label's double click, that 4 is also a combo box losing the focus, and that 5 is also a combo's edit. These are the likeliest places for someone to merge two branches by mistake. I add those three, plus the focus code 3 for EditCombo, 0x100 for Edit and the click code 0 for Radio. I leave out pairs whose code I could only guess, such as a push button's double click, because a test should not invent a rule.

The two notification functions are also used as a chain: a signal becomes a code, and the code becomes an effect. Tests with literal numbers on each side could agree separately while the chain is broken for some class. So one new test takes the FocusIn code of Radio, RichMemo, ListBox and ComboBox from NotificationCode and hands it straight to NotificationRule with the same kind. The result must set focus and must not be an event.

The second chained test is about clicks. CheckAfterClick is an inline function in host/controls.h that both hosts apply to a click, so it supplies the check state that really reaches the rule. For a Radio it always gives 1, for a CheckBox starting at 1 it gives 0, and for a ThreeState starting at 2 it gives 0. Each of those results must count as an event. Writing the resulting states out by hand would be possible, but it would duplicate the toggle logic and could drift away from it. As the test now calls that function by name, I include its header directly instead of relying on the one that notifications.h pulls in.

For the scroll bar, the comment gives 9950 plus a line reaching 10000 and 30 minus a page reaching 0, and a thumb at 20000 stops at 10000. The mirrored cases are a line up from 50, a page down from 9500 and a thumb reported at -5. Take that last one: today a ScrollBarTarget that clamped only the upper end of a thumb position would return -5 and no check would notice. With the new row, the expected value is 0 and such a function fails. ThumbTrack at 20000 must stop at 10000 just as ThumbPosition does.

Three more rows guard the inputs themselves. With page 0.5 and range 10000, a page down from 2000 must give 7000 and a page up from 7000 must give 2000, so a hard-coded tenth of the range cannot pass. I choose 0.5 because it is exact in binary, which keeps rounding out of the question. EndScroll with a reported position of 777 must still return the current 10; the existing EndScroll row reports 0, and a nonzero value shows more plainly that the report is ignored.

Individual rows cannot cover every combination, so I also state the range contract as a property. The header promises a position clamped to 0..range, which holds for all nine ScrollType values. The test tries each of them with ranges 0, 1 and 10000, starting from either end, with a thumb reported just below 0 and just above the range. It asserts only the two bounds and no exact step, because I do not want to fix how a tiny range rounds its steps.

None of this should need any change outside the tests, since each expectation follows from documented behaviour. The failure messages print kinds and scroll types as integers, as the present ones do, so a failing combination can be identified directly. The opening comment also gains a sentence, because the tests now follow a click or a focus change through more than one function.

@@ -2,11 +2,14 @@
  * Tests three pure functions with no host or runtime. NotificationCode maps a control kind and a
  * signal to the code that kind reports, or -1. NotificationRule reads a code back, given the kind
  * and a check state, as effects: focus, event, clear_text_changed and read_check. ScrollBarTarget
- * computes where a scroll bar moves to.
+ * computes where a scroll bar moves to. Clicks and focus changes are also followed from the signal
+ * through the code to the effect.
  */
 #include "controls/notifications.h"
 
 #include <gtest/gtest.h>
+
+#include "host/controls.h"
 
 namespace arbor {
 namespace {
@@ -35,6 +38,11 @@
       {K::PictureControl, S::DoubleClicked, 1}, {K::GroupBox, S::Clicked, -1},
       {K::Progress, S::Clicked, -1},         {K::Tabs, S::SelectionChanged, -1},
       {K::Edit, S::Clicked, -1},
+      // Numbers shared between classes: 1 is also a label's double click, 4 also a combo box losing
+      // the focus, 5 also a change in a combo box's edit.
+      {K::Label, S::DoubleClicked, 1},       {K::ComboBox, S::FocusOut, 4},
+      {K::ComboBox, S::TextChanged, 5},      {K::EditCombo, S::FocusIn, 3},
+      {K::Edit, S::FocusIn, 0x100},          {K::Radio, S::Clicked, 0},
   };
   // Enums are cast to int so a failure prints them as numbers.
   for (const Case& c : cases)
@@ -48,6 +56,8 @@
     const NotificationEffect e = NotificationRule(K::ListBox, code, 0);
     EXPECT_TRUE(e.focus) << code;
     EXPECT_FALSE(e.event) << code;
+    EXPECT_FALSE(e.clear_text_changed) << code;
+    EXPECT_FALSE(e.read_check) << code;
   }
   // A list box losing the focus sends 5, which counts as an event.
   EXPECT_TRUE(NotificationRule(K::ListBox, 5, 0).event);
@@ -68,9 +78,39 @@
   // and a ThreeState at 2 are.
   EXPECT_TRUE(NotificationRule(K::RadioGroup, 0, 1).event);
   EXPECT_TRUE(NotificationRule(K::ThreeState, 0, 2).event);
+  // The other way round: a Radio left at 1 is an event, a RadioGroup at 0 is not.
+  EXPECT_TRUE(NotificationRule(K::Radio, 0, 1).event);
+  EXPECT_FALSE(NotificationRule(K::RadioGroup, 0, 0).event);
+  // Unchecking a check box counts as much as checking it.
+  for (int check : {0, 1})
+    EXPECT_TRUE(NotificationRule(K::CheckBox, 0, check).event) << check;
+  for (int check : {0, 1, 2})
+    EXPECT_TRUE(NotificationRule(K::ThreeState, 0, check).event) << check;
   // After a click an IconButton has its check state read, but a PushButton does not.
   EXPECT_TRUE(NotificationRule(K::IconButton, 0, 0).read_check);
   EXPECT_FALSE(NotificationRule(K::PushButton, 0, 0).read_check);
+}
+
+// Each class has its own FocusIn code, and each of them moves the focus without an event.
+TEST(ControlNotifications, FocusInMovesTheFocusWithEachClassCode) {
+  for (K kind : {K::Radio, K::RichMemo, K::ListBox, K::ComboBox}) {
+    const std::int32_t code = NotificationCode(kind, S::FocusIn);
+    const NotificationEffect e = NotificationRule(kind, code, 0);
+    EXPECT_TRUE(e.focus) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(e.event) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A click leaves a radio button checked and a check box in any state; both are events.
+TEST(ControlNotifications, ClickOnARadioOrCheckBoxIsAnEvent) {
+  for (K kind : {K::CheckBox, K::ThreeState, K::Radio, K::RadioGroup}) {
+    const std::int32_t code = NotificationCode(kind, S::Clicked);
+    for (int before : {0, 1, 2}) {
+      const int after = CheckAfterClick(kind, before);
+      EXPECT_TRUE(NotificationRule(kind, code, after).event)
+          << "kind " << static_cast<int>(kind) << " from " << before << " to " << after;
+    }
+  }
 }
 
 // The arguments are range, page as a fraction of the range, current position, scroll type and the
@@ -93,11 +133,34 @@
       {10000, 0.1, 10, T::Bottom, 0, 10000},      {10000, 0.1, 10, T::Top, 0, 0},
       {10000, 0.1, 10, T::EndScroll, 0, 10},      {100, 0.0001, 50, T::LineDown, 0, 51},  // at least 1
       {0, 0.1, 0, T::LineDown, 0, 0},
+      // The opposite end of each clamp, a page of half the range, and a thumb EndScroll ignores.
+      {10000, 0.1, 50, T::LineUp, 0, 0},          {10000, 0.1, 9500, T::PageDown, 0, 10000},
+      {10000, 0.1, 10, T::ThumbPosition, -5, 0},  {10000, 0.1, 10, T::ThumbTrack, 20000, 10000},
+      {10000, 0.5, 2000, T::PageDown, 0, 7000},   {10000, 0.5, 7000, T::PageUp, 0, 2000},
+      {10000, 0.1, 10, T::EndScroll, 777, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollBarTarget(c.range, c.page, c.current, c.type, c.reported), c.expected)
         << "type " << static_cast<int>(c.type) << " from " << c.current;
 }
 
+// Whatever the action, the position stays in 0..range, from either end and with a thumb reported
+// just outside the range.
+TEST(ControlNotifications, ScrollBarStaysInItsRange) {
+  using T = ScrollType;
+  for (T type : {T::LineUp, T::LineDown, T::PageUp, T::PageDown, T::ThumbPosition, T::ThumbTrack,
+                 T::Top, T::Bottom, T::EndScroll}) {
+    for (std::int32_t range : {0, 1, 10000}) {
+      for (std::int32_t current : {0, range}) {
+        for (std::int32_t reported : {-1, range + 1}) {
+          const std::int32_t to = ScrollBarTarget(range, 0.1, current, type, reported);
+          EXPECT_GE(to, 0) << "type " << static_cast<int>(type) << " from " << current;
+          EXPECT_LE(to, range) << "type " << static_cast<int>(type) << " from " << current;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbor
